A range is given as two "HHmmss" times, and one that runs over midnight, such as 23:59:30 to 00:00:10, yields no picture at all, even when the list holds the recordings of both days. A range that ends at midnight exactly, given as 000000, is just as empty. Such a range should start on the day of the list's first recording and end on the next day, with its lead-in still working, and the log should say when a range is read this way. Ranges within one day must select the same pictures as now. A reversed range over one day's recordings, unless it ends at 000000, must stay empty.

The range test in `read_seek_file` looks at the time of day alone. It cuts `t` out of the picture's timestamp with `mid(8, 6)` and compares that text with `start` and `end`. As long as `start` is below `end` this is a correct half-open range. As soon as `start` is above `end`, no value of `t` can pass: it is either below `start`, or it is at or above `start` and therefore also at or above `end`. Both branches set `in_range` to 0.

Take a list with the recordings 20240501 23:59 and 20240502 00:00, a start of 235930 and an end of 000010. The picture 20240501235945000 gives `t` = 235945, which is not below the start but is above the end, so it is left out. The picture 20240502000005000 gives `t` = 000005, which is below the start, so it is treated as lying before the range and is even passed to `lead_up`. `frames` stays empty, and `init_displayer_for_stream` reports that it failed to read the index, although both files are perfectly readable.

A range that ends at midnight has the same fault in a form that is easier to hit. With 235000 to 000000, every `t` of the evening is at or above 000000, so nothing qualifies. The list may well hold one day only here, because nothing after midnight is wanted.

The lead-in code already knows about this problem on its own side. For the file before the range it builds `start_key` from the date of the list's first recording plus `start`, and compares fourteen digits, because a start at 00:00:03 follows pictures of 23:59 the day before. The range itself deserves the same treatment. I therefore put both comparisons into one small class, `ClockRange`, that knows the list, the start and the end, so that the lead and the range cannot disagree on which day the start belongs to.

One alternative is to keep the six-digit comparison and invert it when `start` is above `end`, so that a picture counts when it is at or above the start or below the end. That is shorter, but it is wrong for a list that reaches further than the range. A picture of 00:00:05 on the first day would count as inside, and so would one of 23:59:45 on the second day. Whole date-times have neither problem, and the timestamps already carry the date.

The other question is when a reversed pair of times really means midnight. A start of 120010 with an end of 120005 over one day's files is most likely a mistake, and today it selects nothing. If every reversed pair were read as running into the next day, that mistake would suddenly select everything from 12:00:10 to the end of the list. So I let the list decide: the range crosses midnight only when the last recording's date is later than the first one's, or when the end is exactly 000000, which has no other sensible meaning with a start above it. Any other reversed pair keeps its empty result.

With these rules the first example gets the bounds 20240501235930 and 20240502000010. The key 20240501235945 lies between them and so does 20240502000005, so both pictures are selected. A picture at 20240502000010 equals the upper bound and is left out, which keeps the rule that a picture at the end belongs to the next range. For 235000 to 000000 on 20240501 the upper bound is 20240502000000, so a picture of 23:59:59 is inside and the first one of the next day is not.

For ranges within a day the decision has to come out exactly as before, including one subtle part. Once a picture has been inside, the present code checks the end only, so a clock that steps back below the start in the middle of the range does not drop out of it. `ClockRange::place` keeps that: it answers `Before` only while `inside` is false, and otherwise sets `inside` from the end alone. An empty start or end still means that every picture is in range, which `bounded` expresses.

The `inside` state lives as long as one call of `read_seek_file`, as the local variable does now. That matters because a call made with `init` set stops after the first file that gives pictures, so the file after midnight can be read by a later call with a fresh state. With six-digit times its first picture would look as if it were before the start again. With full keys, 20240502000000 is at or above the lower bound by itself, so the fresh state does no harm. The dates are taken from the whole list passed in and not from the files still to be read, so each call over the same list computes the same two bounds.

The work done at the range's first picture moves out of the nested branches. It is only needed while `range_started` is false, since the lead check and the missing-key warning both test that flag already and the block ends by setting it. So a single condition, a bounded range with a picture inside it and `range_started` still false, covers it. The order stays: the gap check may call `drop_lead`, which sets `lead_lost`, and the warning then keeps quiet. For an unbounded read the flag is not touched, just as today.

The lead also becomes right for these ranges. Pictures after midnight no longer count as being before the start, so `lead_up` receives only those that really precede it. If the evening's recordings break off and the first selected picture is one after midnight, `runs_without_gap` still gets that picture's full timestamp and decides whether the gathered pictures lead up to it.

When the first file's name cannot be parsed there is no date to build on. `start_key` then stays empty, `leads_up` falls back to comparing the time of day as the present line does, and the range is never taken to cross midnight. I prefer that to guessing a date from the first picture, because the names are what the lead-in already relies on.

The export counts its pictures through `read_seek_file` with the same files and times as its range, so an export over midnight should get a count that matches what the reader selects. What still has to be checked is whether the places that collect the files offer both days for such a range. I also add one log line in `init_displayer_for_stream`, because a start above its end looks like an error to anybody reading the interval in the log.

Tests should pin the two-day example with pictures on both sides of midnight, the picture at exactly 00:00:10 being left out, and a range ending at 000000 over one day's files. They should also pin that 120010 to 120005 over a single day remains empty, and that reading with and without `init` selects the same pictures in total. A lead-in case with the start shortly before midnight would confirm that the lead holds only pictures from before the start.

@@ -27,6 +27,8 @@
 // Pictures read before a range's start to reach its key picture: a minute
 // at 25 pictures a second, beyond any camera's key picture interval.
 constexpr qsizetype kMaxLeadFrames = 1500;
+// A range's end at midnight: the first moment of the day after its start.
+const QLatin1String kMidnight("000000");
 
 QString reader_camera_name(const QString &index_path, const QHash<int, QString> &names)
 {
@@ -37,6 +39,11 @@
     return name.isEmpty() ? QStringLiteral("CAMERA ") + id : name;
 }
 
+RecordingName recording_name(const QString &path)
+{
+    return RecordingName::parse(QFileInfo(path).fileName());
+}
+
 QString second_key(const QString &time)
 {
     QDateTime t = QDateTime::fromString(time, QStringLiteral("yyyyMMddHHmmss"));
@@ -44,6 +51,74 @@
         t = QDateTime::fromString(time, QStringLiteral("yyyyMMddHHmmsszzz"));
     return t.isValid() ? t.toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
 }
+
+// The range [start, end) of "HHmmss" times over a list of recordings, and
+// where the list's pictures, asked for in their order, lie to it.
+//
+// A start above the end can be a range over midnight: it starts on the day
+// of the list's first recording and ends on the day after. Its pictures are
+// compared as whole date-times, the clock readings after midnight being
+// below the start's. It is taken for one when the list goes on to a later
+// day or the end is midnight itself; any other start above its end is a
+// range without pictures.
+class ClockRange
+{
+public:
+    enum class Place { Before, Inside, After };
+
+    ClockRange(const QStringList &list, const QString &start, const QString &end)
+        : start_time(start), end_time(end)
+    {
+        if (!bounded() || list.isEmpty())
+            return;
+        const RecordingName first = recording_name(list.first());
+        if (!first.valid)
+            return;
+        start_key = day_text(first.date) + start;
+        if (start <= end)
+            return;
+        const RecordingName last = recording_name(list.last());
+        if (end == kMidnight || (last.valid && last.date > first.date))
+            end_key = day_text(first.date.addDays(1)) + end;
+    }
+
+    // Without a start or an end every picture is inside.
+    bool bounded() const { return !start_time.isEmpty() && !end_time.isEmpty(); }
+    bool crosses_midnight() const { return !end_key.isEmpty(); }
+
+    // A picture at the range's end is the next range's first. Once inside,
+    // only the end is looked at: a clock set back below the start does not
+    // leave the range.
+    Place place(const QString &timestamp)
+    {
+        if (!bounded())
+            return Place::Inside;
+        const bool dated = crosses_midnight();
+        const QStringView t = dated ? QStringView(timestamp).left(14) : QStringView(timestamp).mid(8, 6);
+        if (!inside && t < (dated ? start_key : start_time))
+            return Place::Before;
+        inside = t < (dated ? end_key : end_time);
+        return inside ? Place::Inside : Place::After;
+    }
+
+    // Whether a picture of the file before the list comes before the start.
+    // Whole date-times: the minute before a start at 00:00:03 is 23:59 of
+    // the day before, whose clock readings are all above the start's.
+    bool leads_up(const QString &timestamp) const
+    {
+        if (start_key.isEmpty())
+            return QStringView(timestamp).mid(8, 6) < start_time;
+        return QStringView(timestamp).left(14) < start_key;
+    }
+
+private:
+    static QString day_text(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+    QString start_time, end_time;
+    QString start_key; // "yyyyMMddHHmmss"; empty when the first name has no date
+    QString end_key;   // the same, set only for a range over midnight
+    bool inside = false;
+};
 
 } // namespace
 
@@ -119,7 +194,7 @@
                                                       const QString &start, const QString &end, bool init)
 {
     frames.clear();
-    bool inside = false;
+    ClockRange range(list, start, end);
     // With lead_in, the pictures before the start from the last key picture
     // on: a list of their own, read ahead of the range's and with their own
     // failure rule.
@@ -142,13 +217,8 @@
     // A minute need not begin on a key picture: the one a start early in
     // the first file follows may be in the minute before. That file only
     // leads up to the range; one that cannot be read costs the lead alone.
-    if (lead_in && !lead_file_read && !lead_file.isEmpty() && !start.isEmpty() && !end.isEmpty()) {
+    if (lead_in && !lead_file_read && !lead_file.isEmpty() && range.bounded()) {
         lead_file_read = true;
-        // Whole date-times: the minute before a start at 00:00:03 is 23:59
-        // of the day before, whose clock readings are all above the start's.
-        const RecordingName first =
-            list.isEmpty() ? RecordingName() : RecordingName::parse(QFileInfo(list.first()).fileName());
-        const QString start_key = first.valid ? first.date.toString(QStringLiteral("yyyyMMdd")) + start : QString();
         const KWSeekFile::Paths paths = KWSeekFile::classify(lead_file);
         const KWSeekFile::Parsed parsed = KWSeekFile::parse(
             paths, lead_file, reader_camera_name(paths.index_path, camera_names), false, &stop_flag);
@@ -158,8 +228,7 @@
                 + paths.index_path);
         const qsizetype whole = parsed.frames.size() - (parsed.last_line_cut ? 1 : 0);
         for (qsizetype i = 0; i < whole; ++i) {
-            const QString &t = parsed.frames[i].timestamp_ref();
-            if (start_key.isEmpty() ? t.mid(8, 6) < start : QStringView(t).left(14) < start_key)
+            if (range.leads_up(parsed.frames[i].timestamp_ref()))
                 lead_up(parsed.frames[i]);
         }
     }
@@ -191,45 +260,32 @@
                 + paths.index_path);
         for (qsizetype i = 0; i < whole; ++i) {
             KWFrame f = parsed.frames[i];
-            if (start.isEmpty() || end.isEmpty()) {
-                f.set_in_range(1);
-            } else {
-                // The range is [start, end): a picture at its end is the
-                // next range's first.
-                const QString t = f.timestamp_ref().mid(8, 6);
-                if (inside) {
-                    inside = t < end;
-                    f.set_in_range(inside ? 1 : 0);
-                } else if (t < start) {
-                    f.set_in_range(0);
-                    lead_up(f);
-                } else if (t >= end) {
-                    f.set_in_range(0);
-                } else {
-                    f.set_in_range(1);
-                    inside = true;
-                    // The lead is the pictures from a key picture up to the
-                    // start: those of a minute whose index was cut short, or
-                    // with minutes missing, do not lead up to it, and the
-                    // decoder would build the range's first pictures on
-                    // references they were not made from.
-                    if (lead_in && !range_started && !lead_frames.isEmpty()
-                        && !KWSeekFile::runs_without_gap(lead_frames, f.timestamp_ref()))
-                        drop_lead(QStringLiteral("its pictures from %1 to %2 do not run without a gap up to the "
-                                                 "range's first picture %3")
-                                      .arg(lead_frames.first().timestamp_ref(), lead_frames.last().timestamp_ref(),
-                                           f.timestamp_ref()));
-                    // Nothing to decode the range's first pictures from:
-                    // they cannot be shown, and the export starts late. Told
-                    // once for the export, not for each of its files.
-                    if (lead_in && !range_started && lead_frames.isEmpty() && !lead_lost && !f.is_key_loose())
-                        log(QStringLiteral("[WARN] KWAudioVideo file reader :: Read Seek File :: no key picture "
-                                           "before the start %1 in the files read, the range starts at its first "
-                                           "key picture :: ")
-                                .arg(start)
-                            + file);
-                    range_started = true;
-                }
+            const ClockRange::Place place = range.place(f.timestamp_ref());
+            f.set_in_range(place == ClockRange::Place::Inside ? 1 : 0);
+            if (place == ClockRange::Place::Before)
+                lead_up(f);
+            if (place == ClockRange::Place::Inside && range.bounded() && !range_started) {
+                // The lead is the pictures from a key picture up to the
+                // start: those of a minute whose index was cut short, or
+                // with minutes missing, do not lead up to it, and the
+                // decoder would build the range's first pictures on
+                // references they were not made from.
+                if (lead_in && !lead_frames.isEmpty()
+                    && !KWSeekFile::runs_without_gap(lead_frames, f.timestamp_ref()))
+                    drop_lead(QStringLiteral("its pictures from %1 to %2 do not run without a gap up to the "
+                                             "range's first picture %3")
+                                  .arg(lead_frames.first().timestamp_ref(), lead_frames.last().timestamp_ref(),
+                                       f.timestamp_ref()));
+                // Nothing to decode the range's first pictures from:
+                // they cannot be shown, and the export starts late. Told
+                // once for the export, not for each of its files.
+                if (lead_in && lead_frames.isEmpty() && !lead_lost && !f.is_key_loose())
+                    log(QStringLiteral("[WARN] KWAudioVideo file reader :: Read Seek File :: no key picture "
+                                       "before the start %1 in the files read, the range starts at its first "
+                                       "key picture :: ")
+                            .arg(start)
+                        + file);
+                range_started = true;
             }
             if (f.in_range() == 1 && KWSeekFile::stream_matches(f.stream_id(), stream_id))
                 frames.append(f);
@@ -399,6 +455,11 @@
             .arg(stream_id).arg(files.size()).arg(start_time, end_time));
     current_stream = stream_id;
     QString s = current_stream;
+    // A start above its end looks like a mistake in the interval logged.
+    if (ClockRange(files, start_time, end_time).crosses_midnight())
+        log(QStringLiteral("[INFO] KWAudioVideo file reader :: init displayer for stream :: the range runs over "
+                           "midnight, %1 is on the day after %2")
+                .arg(end_time, start_time));
     read_seek_file(files, s, start_time, end_time, true);
     if (frames.isEmpty()) {
         log("[ERROR] KWAudioVideo file reader :: init displayer for stream :: failed to read SEEK file");
